The Tasks menu can keep showing things whose provider has gone. If an owner is destroyed without releasing the menu, its items stay there and are still validated at each opening. If a hold's second item is destroyed while the hold stands, the item it replaced does not come back, so later items move up a place. If a new hold takes over from an earlier one and brings no second item, the earlier holder's item stays. In these three cases the menu should go back at once to what its current owner and hold call for.

The menu has two contributors: the owner, whose items come from m_buildItems, and the holder, whose m_secondItem stands in the second place during a hold. fill is the function that puts the menu right, because it clears everything and builds again from the current state. At present it runs for a new owner, a release and the end of a hold. The three cases in the task change who contributes to the menu without calling it.

The owner case comes from m_owner being a QPointer. When the owner is destroyed, the pointer becomes null, but nothing reacts to that. fill does check m_owner before it builds, so the code already takes the view that an owner gone has nothing to show, but that view only applies at the next fill. Until then the menu keeps items A, B and C. Opening it skips m_prepare, because m_owner is null, and then still runs KRMainMenu::validate over items whose validators may well capture the destroyed owner.

The second case concerns the held item. When a hold is laid over A, B, C with item X, X takes B's text and place, and B is removed and passed to deleteLater when the menu is its parent. If X is then destroyed while the hold stands, QAction takes itself out of the menu and leaves A, C. The hold addresses items by place, so enableItemsFrom(2) should reach C, but C now stands at index 1 and stays disabled. A later hold with item Y makes it worse: Y takes C's text and place, and the menu becomes A, Y.

The third case is in hold itself. It sets the last hold's m_menu to null, installs the new hold and calls applyHold on the menu as the last hold left it. If the new hold brings its own item, the swap happens to work, since Y replaces X and takes over the text X had from B. With a null secondItem there is nothing to swap in, so the menu stays at A, X, C, and X belongs to a holder that no longer has any say.

All three have the same remedy, which is to go through fill whenever a contributor leaves. For destruction, QObject::destroyed is the natural trigger. By the time it is emitted the QPointer is already null, and for a QAction the item has already left the menu, so fill sees a consistent state. I prefer this to checking for a dead owner in aboutToShow. Such a check would only correct the menu at the next opening, and it would do nothing for a hold, because aboutToShow returns early while m_hold is set.

Another option is to keep B alive during the hold and put it back afterwards. That needs somewhere to remember B, and it would give two ways of restoring the menu that could disagree, for instance when another owner shows its items during the hold. The end of a hold already restores the menu by rebuilding it, so I use the same route for the other cases. The cost is one more call of m_buildItems in rare situations.

The connections must not outlive the relation they stand for. If owner P shows its items and owner Q then shows its own, the later destruction of P must leave Q's items alone. So show drops the connection to the previous owner before it stores the new one, and empty drops it on a release. This also means that an owner that calls show repeatedly has one connection, not one per call. A null owner gets no connection, and fill still builds nothing for it.

The held item follows the same rule. The end of a hold and the arrival of a new one both stop watching the old item and remove it from the menu, so one small helper does both steps. A holder may pass the same item to its second hold. In that case the item is taken out and unwatched first, and is then watched again and placed by the new hold.

In hold, I call fill only when another hold is being replaced. A first hold still goes straight to applyHold, because the menu then holds the owner's items as they were built. With A, X, C in the menu and a new hold without an item, the new code gives A, B, C, held by the new hold's rules. With a new item Y it gives A, Y, C, where Y takes its text from a freshly built B and not from whatever text X carried.

Watching the held item creates one hazard in fill. QMenu::clear deletes the actions whose parent is the menu. If a holder had created its item with the menu as parent, clear would delete it, destroyed would call fill, and that inner fill would clear and rebuild the menu while the outer clear was still walking its list. Removing the held item before calling clear rules this out, and it makes the existing comment about the holder's item true whatever its parent is.

There is a similar hazard in aboutToShow. If m_prepare destroys the owner, empty now runs during that call and sets m_prepare to null, which destroys the function object while it is executing. A release from inside prepare has the same effect today. Calling a local copy avoids both. The validation afterwards then works on whatever the menu contains by that point, which is nothing if the owner has gone.

Callers need no change. KRTabScope passes owner, buildItems and prepare to show as before, and KRSoftwareSetupController keeps the hold it gets for m_advancedItem. If that controller destroys its item before the hold, the menu is rebuilt twice in a row, which is harmless. An owner that is destroyed and whose helper then calls release finds that m_owner no longer matches, so that call does nothing.

Tests should pin down each case with three items. Destroying the owner must leave the menu empty, while destroying an earlier owner must leave the current one's items in place. Destroying X under enableItemsFrom(2) must give A, B, C with only C enabled. A second hold with null must show B and not X, and destroying the first hold afterwards must not end the second. It is also worth holding an item whose parent is the menu and calling show meanwhile, to check that the item survives in the second place.

@@ -1,8 +1,10 @@
 /*
  * Fills one menu from the owner that last called show, and lays a hold over it while there is one.
- * A new owner, a release and the end of a hold all go through fill, which rebuilds the items and
- * then either reapplies the hold or validates. Menu and hold point at each other, so each clears
- * the other's pointer when it goes.
+ * A new owner, a release, a hold that follows another and the end of a hold all go through fill,
+ * which rebuilds the items and then either reapplies the hold or validates. So does the
+ * destruction of the owner or of the held item: both are watched for as long as they have a part
+ * in the menu, so that what they brought does not outlast them there. Menu and hold point at each
+ * other, so each clears the other's pointer when it goes.
  */
 #include "client/shell/KRTasksMenu.h"
 
@@ -11,6 +13,26 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Ends the watcher's interest in the destruction of an owner or a held item.
+void unwatch(const QObject* watched, const QObject* watcher)
+{
+    if (watched)
+        QObject::disconnect(watched, &QObject::destroyed, watcher, nullptr);
+}
+
+// Takes a holder's item out of the menu for good. The item itself stays the holder's, who may
+// destroy it or bring it to another hold.
+void takeOut(QMenu* menu, QAction* item, const QObject* watcher)
+{
+    unwatch(item, watcher);
+    if (menu && item)
+        menu->removeAction(item);
+}
+
+} // namespace
 
 KRTasksMenu::KRTasksMenu(QMenu* menu, QObject* parent) : QObject(parent), m_menu(menu)
 {
@@ -25,7 +47,12 @@
 
 void KRTasksMenu::show(const QObject* owner, BuildItems buildItems, std::function<void()> prepare)
 {
+    // Only the current owner is watched: the end of an earlier one must not empty the menu.
+    unwatch(m_owner, this);
     m_owner = owner;
+    // An owner destroyed without a release takes its items along.
+    if (owner)
+        connect(owner, &QObject::destroyed, this, [this] { empty(); });
     m_buildItems = std::move(buildItems);
     m_prepare = std::move(prepare);
     fill();
@@ -39,6 +66,7 @@
 
 void KRTasksMenu::empty()
 {
+    unwatch(m_owner, this);
     m_owner = nullptr;
     m_buildItems = nullptr;
     m_prepare = nullptr;
@@ -52,12 +80,23 @@
 
 std::unique_ptr<KRTasksMenuHold> KRTasksMenu::hold(QAction* secondItem)
 {
-    // The last hold is cut off first, so its later destruction cannot end the new one.
-    if (m_hold)
+    // The last hold is cut off first, so its later destruction cannot end the new one. Its item
+    // leaves with it.
+    const bool followsAnother = m_hold != nullptr;
+    if (followsAnother) {
         m_hold->m_menu = nullptr;
+        takeOut(m_menu, m_hold->m_secondItem, this);
+    }
     std::unique_ptr<KRTasksMenuHold> hold(new KRTasksMenuHold(this, secondItem));
     m_hold = hold.get();
-    applyHold();
+    // Without its item the hold goes on, over the owner's items in their own places.
+    if (secondItem)
+        connect(secondItem, &QObject::destroyed, this, [this] { fill(); });
+    // The last hold's item had replaced one of the owner's, which only a new fill brings back.
+    if (followsAnother)
+        fill();
+    else
+        applyHold();
     return hold;
 }
 
@@ -65,7 +104,10 @@
 {
     if (!m_menu)
         return;
-    // The held item is the holder's: clearing takes it out without deleting it.
+    // The held item is the holder's: it goes out first, so that clearing cannot delete it even if
+    // the menu is its parent. Its destruction would start another fill in the middle of this one.
+    if (m_hold && m_hold->m_secondItem)
+        m_menu->removeAction(m_hold->m_secondItem);
     m_menu->clear();
     // An owner gone meanwhile has nothing to show.
     if (m_buildItems && m_owner)
@@ -89,7 +131,8 @@
         second->setText(replaced->text());
         m_menu->insertAction(replaced, second);
         m_menu->removeAction(replaced);
-        // The owner builds its items anew when the hold ends.
+        // The owner builds its items anew when the hold ends, loses its item or is followed by
+        // another.
         if (replaced->parent() == m_menu)
             replaced->deleteLater();
         items = m_menu->actions();
@@ -104,8 +147,7 @@
         return;
     // Cleared before fill, which would otherwise apply the hold again instead of validating.
     m_hold = nullptr;
-    if (m_menu && hold->m_secondItem)
-        m_menu->removeAction(hold->m_secondItem);
+    takeOut(m_menu, hold->m_secondItem, this);
     fill();
 }
 
@@ -114,7 +156,10 @@
     // While held the holder decides which items are enabled.
     if (m_hold)
         return;
-    if (m_prepare && m_owner)
-        m_prepare();
+    if (m_prepare && m_owner) {
+        // A copy runs, as m_prepare is cleared if the owner goes or releases the menu meanwhile.
+        const std::function<void()> prepare = m_prepare;
+        prepare();
+    }
     KRMainMenu::validate(m_menu);
 }
